In the explorer's selection list, Ctrl+C is swallowed without effect and Ctrl+V does nothing, so a set of watched entries cannot be passed on or reused as text. Ctrl+C should put the selected entries on the clipboard as text, one per line in list order, with projects shown as "$/Web/...". Ctrl+V should add the entries named in the clipboard text: files as files, "/..." lines as whole projects without exclude patterns. Entries already in the list and lines that are not specs are passed over. An entry the repository cannot read is reported, and the rest are still added.

In `keyReleased`, the branch for `List1` knows Delete and, with Ctrl alone, the keys A, X and Z. C has no branch there. `swallowsKeyPress`, however, treats both lists alike and returns true for A, C, X and Z. So Ctrl+C over the selection list loses its press, and with it the widget's own copy, while the release carries out nothing in exchange. That is a dead shortcut, and one that most users try.

Ctrl+V is missing in a plainer way: neither function mentions it. Together the two gaps mean that a selection built by hand in the explorer cannot leave it as text. Someone who wants the same files watched on another machine has to find every one in the tree again. The specs are already text and the list already shows them, so the clipboard is the natural carrier.

For copying, I could stop swallowing C for `List1` and let the view handle the press. As far as I know, the stock item view copies only the current item, whatever else is selected, and that is wrong for a list with a multiple selection. It would also act on the press, while the other shortcuts here act on the release. So the press stays swallowed and the release calls a small helper, `copyLines`.

`copyLines` walks the rows by index and takes the text of each selected one, so the result follows the order on screen. I don't rely on `selectedItems()` for this, because its order is not a promise I want to build on. With nothing selected, the helper leaves the clipboard alone, since replacing its content with an empty text would only destroy something the user still wants.

The displayed text is the right thing to copy, rather than the bare spec. A watched project shows with a trailing "/...", and that suffix is the one thing that separates "watch this whole project" from "watch this file". With "$/Web/..." and "$/Tools/build.bat" selected, Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds those two texts joined by a newline.

Reading the text back is the job of `pastedEntries`. It splits at newlines and trims each line, which also takes care of the carriage returns in text from Windows programs. It keeps only lines that start with `ExplorerTree::RootKey()`, which is "$/". A heading, a blank line or a paragraph from a mail is passed over quietly and never reaches the repository, where it would only raise an error.

The suffix needs one careful case. Taking "/..." off "$/Web/..." gives "$/Web", which is the spec. Taking it off "$/..." gives "$", which is shorter than the root key, so the root is put back in that case. If the root happens to be displayed as "$//...", the same step gives "$/" directly. Both spellings therefore lead to the root project, and I need not know which one the list uses.

Adding differs by kind, so `addPasted` decides. A file goes through `ExplorerSelection::AddFile` with the type check on, because a pasted line is no proof that the spec names a file. That routine answers false for an entry already there, without reading anything, and also for an item that is not a file. A bare "$/Web" without the suffix is therefore not added, which is safer than guessing that a whole project was meant.

A project needs its own check, since `Suspects::AddProject` only refuses an empty or a known key and never looks at the repository. When a node is dragged from the tree, the spec comes from something the repository has just listed; pasted text gives no such assurance. So `addPasted` first asks `Exists`, then looks the spec up with `VSSItem`, which raises for a missing spec, and goes on only when the type is `VSSItem::Project`. Exclude patterns are not part of the copied text, so a pasted project starts with none.

The remaining question is what one failure does to the rest. Stopping at the first one would be simpler, but a list taken from elsewhere can easily hold a file that has since been renamed or deleted, and everything after it would be lost until the user edits the text. I therefore put the `try` inside the loop, so each failure goes to `reportFailure` with its own spec and the loop goes on. The status line probably ends up showing the last failure, while the trace can hold each of them.

The cost of that choice appears when the repository is unreachable, because then every pasted entry may fail in turn, each after its own delay. I accept that, since the lists are short in practice, and a `WaitCursor` covers the loop while it runs. Without a loaded `WorkList` or an open `Database`, the branch returns before it touches the clipboard.

As an example, take the text "To watch:", "$/Web/...", "$/gone.txt" and "$/readme.txt" on four lines, with an empty selection list and a repository that lacks only "$/gone.txt". Today Ctrl+V leaves the list empty. With the new branch the heading is skipped, "$/Web" becomes a watched project, "$/gone.txt" is reported, and "$/readme.txt" is added as a file, so the list ends with two lines. A second Ctrl+V adds nothing and reports "$/gone.txt" again.

The press of Ctrl+V should be swallowed as well, so that the view and the dialog never see a shortcut that the release carries out. This holds for `List1` alone, because the file list has no use for a paste and its presses should go where they go now. The comment above `swallowsKeyPress` and the one in the event filter both speak of four shortcuts, so both need new wording. The paste gets its own branch ahead of the general Ctrl branch, which keeps the short chain for A, X and Z readable.

Tests should send the key events to `List1` and look at the clipboard and the `WorkList`. Worth pinning down are the copy order with a gap in the selection, the clipboard left alone when nothing is selected, and a round trip of a file and a project through Ctrl+C, removal and Ctrl+V. Further cases are "$/..." giving the root, a project spec without the suffix being passed over, and a missing spec between two good ones. Ctrl+V in the file list should still change nothing.

@@ -1,5 +1,6 @@
 // The explorer's selection list: adding and removing, the popup menu, the
-// keys of each pane, and dragging files onto the selection list.
+// keys of each pane, copying and pasting the list's entries as text, and
+// dragging files onto the selection list.
 #include "ExplorerFileList.h"
 #include "ExplorerIcons.h"
 #include "ExplorerSelection.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
@@ -270,6 +272,66 @@
     const QString text = event->text();
     return std::find(std::begin(moves), std::end(moves), event->key()) != std::end(moves) ||
            (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Puts the selected lines on the clipboard as they are displayed, one per line: a file's spec, a
+// project's with its trailing "/...", which pastedEntries reads back.
+void copyLines(const QListWidget *list)
+{
+    QStringList lines;
+    // Walking by index keeps the display order.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines.append(list->item(i)->text());
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One entry named in pasted text.
+struct PastedEntry
+{
+    QString spec;
+    bool project = false; // written with a trailing "/..."
+};
+
+// The entries named in `text`, one per line. Lines that do not start like a spec are passed over.
+QList<PastedEntry> pastedEntries(const QString &text)
+{
+    const QString root = ExplorerTree::RootKey();
+    const QLatin1String below("/...");
+    QList<PastedEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        PastedEntry entry;
+        // Trimming also drops the CR of a CR LF line end.
+        entry.spec = line.trimmed();
+        if (!entry.spec.startsWith(root))
+            continue;
+        entry.project = entry.spec.endsWith(below);
+        if (entry.project) {
+            entry.spec.chop(below.size());
+            // "$/..." loses the root's own slash with the suffix.
+            if (entry.spec.size() < root.size())
+                entry.spec = root;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Adds a pasted entry to `workList`. False when it is already there or when the item is not of
+// the kind the text says. Raises on a repository failure, adding nothing.
+bool addPasted(VSSDatabase &db, const PastedEntry &entry, Suspects &workList)
+{
+    if (!entry.project)
+        return ExplorerSelection::AddFile(db, entry.spec, workList, true);
+    if (workList.Exists(entry.spec))
+        return false;
+    // Suspects::AddProject takes any key, so the project is looked up first.
+    const VSSItemPtr item = db.VSSItem(entry.spec);
+    return item && item->Type() == VSSItem::Project &&
+           workList.AddProject(entry.spec, {}) != nullptr;
 }
 
 } // namespace
@@ -301,13 +363,29 @@
         else if (key == Qt::Key_Z)
             UndoSelect();
     } else if (pane == List1) {
-        // Delete needs no modifier; Ctrl+X empties the whole list.
+        // Delete needs no modifier; Ctrl+X empties the whole list and leaves the clipboard alone.
         if (key == Qt::Key_Delete) {
             RemovePickedEntries();
+        } else if (ctrlOnly(event) && key == Qt::Key_V) {
+            if (!IsLoaded() || !m_zel.Database)
+                return false;
+            const WaitCursor busy(this);
+            const QList<PastedEntry> pasted = pastedEntries(QApplication::clipboard()->text());
+            for (const PastedEntry &entry : pasted) {
+                // Each entry fails on its own: a spec that is gone does not keep out the rest.
+                try {
+                    if (addPasted(*m_zel.Database, entry, *WorkList))
+                        addLine(entry.spec);
+                } catch (const std::exception &e) {
+                    reportFailure(QStringLiteral("PasteEntries"), entry.spec, e);
+                }
+            }
         } else if (ctrlOnly(event)) {
             MenuTarget = false;
             if (key == Qt::Key_A)
                 SelectAll();
+            else if (key == Qt::Key_C)
+                copyLines(List1);
             else if (key == Qt::Key_X)
                 RemoveAll();
             else if (key == Qt::Key_Z)
@@ -318,15 +396,16 @@
     return false;
 }
 
-// Ctrl+X and Ctrl+Z are swallowed as well, so the press never reaches the lists for any of the
-// four shortcuts that keyReleased carries out.
+// Ctrl+X and Ctrl+Z are swallowed as well, and Ctrl+V in the selection list, so the press never
+// reaches the lists for any of the Ctrl shortcuts that keyReleased carries out.
 bool frmTree::swallowsKeyPress(QObject *pane, QKeyEvent *event) const
 {
     // The lists' own Ctrl+A (select all) and Ctrl+C (copy the text) would
     // act a second time, on the press.
     if ((pane == lstR || pane == List1) && ctrlOnly(event))
         return event->key() == Qt::Key_A || event->key() == Qt::Key_C ||
-               event->key() == Qt::Key_X || event->key() == Qt::Key_Z;
+               event->key() == Qt::Key_X || event->key() == Qt::Key_Z ||
+               (pane == List1 && event->key() == Qt::Key_V);
     return false;
 }
 
@@ -500,7 +579,7 @@
                          KeyboardMenuPlace(static_cast<QAbstractItemView *>(watched)));
             return true;
         }
-        // Other presses are consumed only for the four Ctrl shortcuts.
+        // Other presses are consumed only for the lists' Ctrl shortcuts.
         return swallowsKeyPress(watched, static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
         return keyReleased(watched, static_cast<QKeyEvent *>(event));
